Fix the owner lookups for subscribers listed by a provider whose stored e-mail is empty. Today FindSubscriberOwner hands back an empty string as if it were an address, and FindSubscriberOwners puts the same empty string in its map, where it can even replace the real address of another provider listing that subscriber. A blank owner is useless to callers and hides a good one. Both lookups should pass over such a provider and report another owner's address where there is one. Otherwise the subscriber should count as having no owner.

Both lookups answer the question of who owns a subscriber with an e-mail address, so an owner without an address gives them nothing to report. The present code only half recognises this. FindSubscriberOwner returns std::nullopt when the document has no e-mail key, but when the key holds an empty string it goes on to return std::string(*text), which is a present optional containing "". A caller that tests the optional then believes it has an owner.

The batch lookup never checks the address. Its inner loop assigns row.email to owners[id] for every wanted id, whatever the string holds. A row whose document lacks the key probably decodes to an empty string as well, since the member keeps its default, so that case ends up in the map in the same way. The assignment also overwrites, so a blank row that arrives late destroys a good answer already stored.

Take a subscriber S listed by two providers, one with the e-mail "" and one with "b@example.com". If the batch query returns the second provider first, the map holds "b@example.com" for S after one row and "" after the next. With the new check the blank row is skipped and S keeps "b@example.com". If only the blank provider lists S, the present map has an entry S -> "", while the new one has no entry for S. That fits the interface's promise that subscribers without an owner are absent.

The single lookup has the mirror problem. It calls FindOne, so it sees exactly one document. If that is the blank provider, it returns "" and never learns about "b@example.com". Merely turning the empty string into std::nullopt would stop the false address, but it would still hide the real owner, and the two lookups would disagree about S. I therefore read the matches through Find and return the first non-empty address. When the iteration finishes without one, the answer is std::nullopt. In the ordinary case, with one owner that has an address, the function returns on the first document with the same value as before.

I considered putting the condition into the filter instead, by asking the server only for providers with a non-empty string as e-mail. That would be compact, but it would also silently exclude documents whose e-mail has the wrong BSON type. The single lookup currently logs those with the subscriber's id and the type error, and that is worth keeping. Checking the value after reading leaves the filter and the projection untouched and confines the new rule to the empty case. A wrongly typed e-mail still logs the same message and ends the single lookup with std::nullopt.

Moving from FindOne to a cursor changes where failures appear. A lookup with no match no longer produces the kNoDocuments error, because a complete iteration with no documents has an Ok status, so the special test for that kind is not needed. A database failure ends the loop and is found in cursor.status(), and I log it with the same text as today. The text returned by AsString points into the cursor's current document, so it has to be copied into a std::string before the next advance; the return statement does that.

There is a small cost. Find without a limit lets the server look for further matches after the first one, where FindOne could stop. A subscriber probably has very few owners and the projection asks for the e-mail, so the extra data is small. I prefer that to a second query that runs only when the first owner is blank. In the batch lookup, the check sits before the inner loop, so a blank row's subscriber list is not even walked.

Tests should store the blank provider and the addressed one in both insertion orders and expect "b@example.com" from both lookups each time. With the blank provider alone, they should expect std::nullopt from the single lookup and a missing key in the map. Two existing behaviours also deserve a check: between two owners that both have addresses, the single lookup still gives the first one sent, and the map still keeps the last one read.

@@ -4,7 +4,8 @@
  * not needed, a projection. Changes to the lists a provider owns pass through UpdateOwner, which
  * finds the parent by e-mail and pushes or pulls one element. AddProvider alone among those
  * changes reads first, since the child's type decides whether a link is written. Failures travel
- * up in Result, except in FindSubscriberOwner, whose optional has no room for an error.
+ * up in Result, except in FindSubscriberOwner, whose optional has no room for an error. Owners are
+ * reported by e-mail, so the lookups that give one pass over a provider whose e-mail is empty.
  */
 #include "src/app/store/providers_collection.h"
 
@@ -134,8 +135,9 @@
   return Fail(std::move(found.error()));
 }
 
-// Returns nullopt both for "no owner" and for a failure; only the log tells them apart. With
-// several owners, the one the server finds first is given.
+// Returns nullopt both for "no owner" and for a failure; only the log tells them apart. A provider
+// without an address does not count as an owner. With several owners, the one the server finds
+// first is given.
 std::optional<std::string> ProvidersCollection::FindSubscriberOwner(
     const Ctx& ctx, const ObjectId& subscriber) const {
   auto handle = repo_.Bound();
@@ -145,25 +147,26 @@
   auto filter = MakeDoc(kSubscribers, subscriber);
   auto projection = MakeDoc(kEmail, 1);
   if (!filter || !projection) return std::nullopt;
-  auto doc = (*handle)->FindOne(ctx, *filter, {.sort = {}, .projection = std::move(*projection)});
-  if (!doc) {
-    // No owner is an answer; anything else is a failure the caller cannot see.
-    if (!doc.error().Is(platform::ErrorKind::kNoDocuments)) {
-      platform::log::Error("failed to find owner of subscriber {}: {}", subscriber.Hex(),
-                           doc.error().message());
+  // A cursor rather than FindOne: the first match may have no address while a later one does.
+  auto cursor = (*handle)->Find(ctx, *filter, {.sort = {}, .projection = std::move(*projection)});
+  while (cursor.Next()) {
+    auto email = cursor.current().Find(kEmail);
+    if (!email) continue;
+    auto text = email->AsString();
+    if (!text) {
+      platform::log::Error("failed to find owner of subscriber {}: email: {}", subscriber.Hex(),
+                           text.error().message());
+      return std::nullopt;
     }
-    return std::nullopt;
-  }
-  auto email = doc->view().Find(kEmail);
-  if (!email) return std::nullopt;
-  auto text = email->AsString();
-  if (!text) {
-    platform::log::Error("failed to find owner of subscriber {}: email: {}", subscriber.Hex(),
-                         text.error().message());
-    return std::nullopt;
-  }
-  // Copied into a string of its own, because `doc` ends with this function.
-  return std::string(*text);
+    // Copied into a string of its own, because the text lies in the cursor's current document.
+    if (!text->empty()) return std::string(*text);
+  }
+  // No owner is an answer; a failed read is something the caller cannot see.
+  if (auto status = cursor.status(); !status) {
+    platform::log::Error("failed to find owner of subscriber {}: {}", subscriber.Hex(),
+                         status.error().message());
+  }
+  return std::nullopt;
 }
 
 Result<std::unordered_map<ObjectId, std::string>> ProvidersCollection::FindSubscriberOwners(
@@ -181,9 +184,11 @@
   // A when the list is [A, B] must not put B in the result.
   const std::unordered_set<ObjectId> wanted(ids.begin(), ids.end());
   for (const auto& row : *rows) {
+    // An empty address is no answer, and it must not replace the one another provider gave.
+    if (row.email.empty()) continue;
     for (const auto& id : row.subscribers) {
-      // Assignment overwrites, so for a subscriber listed by two providers the last row read wins.
-      // Ids without an owner get no entry.
+      // Assignment overwrites, so for a subscriber listed by two providers with an address the last
+      // row read wins. Ids without such an owner get no entry.
       if (wanted.contains(id)) owners[id] = row.email;
     }
   }
